A borderless window on KWin loses its title bar only for the first time it is shown. If it is hidden and shown again while it stays realized, `askCompositorForNoDecoration` treats the request from the first showing as still good and asks for nothing. KWin makes a new window for the new showing, so the frame can come back.

The window should stay without a title bar each time it is shown again, even after being unrealized in between. One call per window should be enough for that, and repeated calls must stay harmless. Other compositors should see no change.

The function keeps one decoration object per window, stored on the GObject under `kKdeDecorationKey`, and returns early when that entry is set. The only place that clears the entry is the "unrealize" handler. The object therefore lives as long as the window is realized, although what it has to influence is KWin's window, and that has a shorter life.

The existing comment explains why this matters. KWin takes the first object of a surface when it makes its window, and lets a later object override it. GTK's own object comes first and asks for a title bar, so ours only wins if it is created after KWin's window exists. Hiding a GTK window unmaps it without unrealizing it, and the next map probably makes KWin build a fresh window that picks GTK's object again. Our old object is then no longer a later one.

Take a window that is mapped, hidden and mapped again. At present the first call finds no entry, creates an object and sends `kKdeRequestMode` with `kKdeModeClient`, which is 1. Hiding leaves the entry set, so a call on the second map stops at the early return and sends nothing. With the new behaviour, the unmap sends `kKdeRelease` and clears the entry. The second map then finds no entry, creates a second object and sends mode 1 again, this time after KWin's new window has been made.

Removing the early return alone would be the wrong fix. A caller may ask twice during one showing, and each call would create another object and overwrite the stored pointer, leaking the previous proxy. The check is right as long as the entry means "this showing already has its object". So I keep it and change when the entry is cleared: on "unmap" as well as on "unrealize". Both signals can use the same release function, because `g_object_steal_data` returns null the second time and the function then does nothing.

Clearing the entry is only half of it, because somebody has to ask again on the next map. `OffscreenRenderWindow` already calls the function from its map signal, but the presentation window and `BorderlessKeyWindow` call it directly, and I would have to check whether those calls run on every map. Rather than make that a rule for callers, I connect to the map signal here and call `askCompositorForNoDecoration` again. One call then covers later showings too, including a map that follows an unrealize. Callers that ask on every map themselves lose nothing: whichever call comes second meets the early return.

The order of the handlers matters. GTK's own map handler runs before connected ones, so our request still follows the creation of KWin's window, as the first one does. For "unrealize" I keep the plain `g_signal_connect`, because GTK's handler for that signal runs last and the object has to go before the surface does. For "unmap" GTK's handler runs first, so the surface is already hidden when we release. That should be harmless, since the release request goes to the decoration object itself and not to the surface, and KWin's window has no further use for it.

The handlers must be connected only once per window, otherwise each showing would add another set. The present code already has a marker for this under `kKdeReleaseKey`. That name no longer fits once the handlers do more than release, so I rename it to `kKdeFollowedKey`; the old constant is local to this source file and the key is only a GObject data name. The connections are made after an object has been created successfully. A window for which there is no manager or no `wl_surface` returns earlier and gets no handlers, so other compositors see what they see today.

The lifetimes hold up. The release function receives only the widget, so it is safe while the window is being torn down. The map handler captures a reference to the `Gtk::Window`, but it is connected to that window's own signal, and a window being destroyed is not mapped again. If creating an object fails on a later map, the function returns without storing anything, and the following map tries again because the handlers remain.

A test needs a KWin session or a small compositor that records requests. Mapping, hiding and mapping a window again should give a create and a mode request of 1, then a release, then another create and another mode request of 1. Calling the function twice during one showing should give a single create, and a third showing should still give one create. Unrealizing should release the current object exactly once, even though both "unmap" and "unrealize" may fire, and mapping afterwards should ask again without a new call from the owner.

@@ -30,7 +30,7 @@
                                                     1, kKdeDecorationEvents};
 constexpr std::uint32_t kKdeCreate = 0, kKdeRelease = 0, kKdeRequestMode = 1, kKdeModeClient = 1;
 constexpr const char* kKdeDecorationKey = "velra-kde-server-decoration";
-constexpr const char* kKdeReleaseKey = "velra-kde-server-decoration-release";
+constexpr const char* kKdeFollowedKey = "velra-kde-server-decoration-followed";
 
 // KWin's decoration manager, bound once on the toolkit's connection (null on another compositor).
 // Only KWin: sway speaks the protocol too, and its test desktop draws no frames anyway; a second
@@ -49,6 +49,30 @@
     return manager;
 }
 
+// Gives the window's object back, if it has one: the handler of "unmap" and of "unrealize",
+// whichever comes first.
+void releaseDecoration(GtkWidget* widget, gpointer) {
+    auto* decoration = static_cast<wl_proxy*>(g_object_steal_data(G_OBJECT(widget), kKdeDecorationKey));
+    if (!decoration) return;
+    wl_proxy_marshal(decoration, kKdeRelease);
+    wl_proxy_destroy(decoration);
+}
+
+// Renews the object each time the window is shown again. Connected once for each window.
+void followShowings(Gtk::Window& window) {
+    GObject* object = G_OBJECT(window.gobj());
+    if (g_object_get_data(object, kKdeFollowedKey)) return;
+    g_object_set_data(object, kKdeFollowedKey, GINT_TO_POINTER(1));
+    // A hidden window stays realized, but KWin makes another window for it when it is shown again,
+    // and the object of the last showing would count for nothing there.
+    g_signal_connect(object, "unmap", G_CALLBACK(releaseDecoration), nullptr);
+    // Released before the toolkit destroys the surface (its own handler runs last).
+    g_signal_connect(object, "unrealize", G_CALLBACK(releaseDecoration), nullptr);
+    // The toolkit's own handler runs first: KWin's new window is made before this asks. An owner
+    // that asks at every map as well finds the object there, or leaves it for this to find.
+    window.signal_map().connect([&window] { askCompositorForNoDecoration(window); });
+}
+
 }  // namespace
 
 void askCompositorForNoDecoration(Gtk::Window& window) {
@@ -59,28 +83,21 @@
     GdkDisplay* display = window.get_display()->gobj();
     if (!surface || !GDK_IS_WAYLAND_DISPLAY(display) || !GDK_IS_WAYLAND_SURFACE(surface->gobj())) return;
     GObject* object = G_OBJECT(window.gobj());
+    // Already asked for this showing.
     if (g_object_get_data(object, kKdeDecorationKey)) return;
     wl_proxy* manager = kdeServerDecorationManager(gdk_wayland_display_get_wl_display(display));
     wl_surface* wl = gdk_wayland_surface_get_wl_surface(surface->gobj());
     if (!manager || !wl) return;
     // GTK's own object asked for a title bar when the surface was made. KWin takes the first object
     // of a surface that has none when its window is made, and a later one over it: so this one is
-    // made once the window is (after map), and it comes before the window's first configure.
+    // made once the window is (after map), anew for each showing, and it comes before the window's
+    // first configure.
     wl_proxy* decoration = wl_proxy_marshal_constructor(manager, kKdeCreate, &kKdeServerDecorationInterface,
                                                         nullptr, wl);
     if (!decoration) return;
     wl_proxy_marshal(decoration, kKdeRequestMode, kKdeModeClient);
     g_object_set_data(object, kKdeDecorationKey, decoration);
-    // Released before the toolkit destroys the surface (its own handler runs last).
-    if (g_object_get_data(object, kKdeReleaseKey)) return;
-    g_object_set_data(object, kKdeReleaseKey, GINT_TO_POINTER(1));
-    g_signal_connect(object, "unrealize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                         auto* d = static_cast<wl_proxy*>(g_object_steal_data(G_OBJECT(widget), kKdeDecorationKey));
-                         if (!d) return;
-                         wl_proxy_marshal(d, kKdeRelease);
-                         wl_proxy_destroy(d);
-                     }),
-                     nullptr);
+    followShowings(window);
 }
 
 }  // namespace velra
